CaptureScreen returns nothing, so the renderer's error text is the only sign of whether a capture worked, and that text is unreliable. It is not updated when the output surface cannot be initialised, or when there is no surface or no rows to copy into. It also survives a later success of Init, a capture or a device reset. After each of these calls, the text should be empty on success and otherwise give a reason. A failed capture or reset should also say which operation failed, with the pixel size where a capture has one. Without a device, Init's reason should stay.

CaptureScreen is a void function, so a caller who wants to know whether the surface was filled can only look at GetError. That works for exactly one failure today, the one where ReadPixels returns true and the function copies the device's text into m_error. The other ways out of the function leave m_error as it was, so an empty or old text says nothing about the capture that just ran.

The most likely silent case is out->Init returning true. By the ISurface contract that means failure and a surface without pixels, for example because the size is more than the surface accepts. The present code simply returns there. The caller ends up with an empty surface and whatever error text happened to be stored before. The same holds when out is null, and when GetRow hands back null inside the copy loop, where the row is skipped without a trace.

The second half of the problem is the opposite one: m_error is never emptied. CaptureScreen ends after out->Unlock without touching it, DeviceReset returns false without touching it, and Init passes m_error straight into CreateGpuDevice, which need not clear it when it succeeds. One failed capture therefore makes every later good capture look failed to anyone who reads the text.

A concrete run shows both halves. Take a screen of 800 by 600 where the first ReadPixels fails and the device's reason is "context is gone". Under the present lines m_error becomes "context is gone". A second capture that succeeds leaves that same text, and so does a third one where out->Init fails, so three different outcomes read the same. With the new lines the first gives "cannot capture the screen (800 x 600): context is gone", the second gives an empty string, and the third gives "cannot capture the screen (800 x 600): the surface cannot be made in that size".

The rule I want is that m_error describes the latest Init, capture or reset, and is empty when that call succeeded. Changing CaptureScreen to return a bool would be the more direct answer, but the function overrides a pure virtual of IGraphicRenderer, so the signature belongs to every back end and its callers. The error text already exists for this purpose, and making it dependable needs no change to any interface.

Because one string serves three operations, the device's reason alone is thin: it does not say whether a reset or a capture produced it. I therefore put the operation in front of the reason. For a capture I also add the size, since a refused surface or a failed read may well depend on it, and I say whether the source was the screen or a render target, because the function reads whichever one is current. The device's own words stay intact at the end of the text. A test that compares the whole string for equality would have to allow for the prefix, so that still has to be checked, whereas a test that looks for the reason inside the text keeps working.

The texts are built by small functions in an anonymous namespace, because they need no renderer state and the class declaration then stays as it is. FailureText joins the operation and the reason, and it leaves out the colon when the reason is empty. A device should always have a reason after a failure, but a message ending in a dangling colon would look broken if one did not.

A missing device needs more care. When Init has failed, m_error holds the reason the window gave, such as "this window has no GPU device", and that is also the real explanation for any capture or reset that follows. Overwriting it with a general sentence would lose information. Putting a prefix in front of it would make the text grow with every further attempt. So NoteNoDevice writes its general text only when m_error is empty, which is the situation before the first Init.

This also decides the order of the two checks in CaptureScreen. The present condition tests out and m_device together. I test the device first, so that a null out without a device still leaves Init's reason alone. With a device and a null out, the text says that there is no surface to copy into. The function returns without drawing or reading in both cases, as it does now.

For Init I let the window write into a local string and take it over only when no device came back. Clearing m_error before the call would not be enough, because CreateGpuDevice receives the string by reference and could leave a note about an abandoned attempt in it and still return a working device. With the local string, a successful Init always ends with an empty m_error, and a failed one ends with exactly what the window wrote this time. Init's text gets no prefix, so its wording on failure remains the window's own.

In the copy loop I count the rows for which GetRow returns null and report the failure after Unlock. I keep copying the rows that do exist, since that is what happens today and an early exit would change the contents of out. A surface that was just initialised with flags 0 should have all its rows, so this count is probably always 0 in practice. It costs nothing, though, and without it the function could report success for an image with gaps.

I leave the rest of the capture as it stands. The surface is still initialised before the pixels are read, so after a failed read it has the right size but no meaningful content, and the comment there keeps saying so. The pixel format, the four bytes per pixel and the reuse of m_readBack are untouched. A target of size 0 by 0 also takes the same path as before: the row loop does not run, no row counts as missing, and the outcome depends on Init and ReadPixels.

DeviceReset follows the same rule. Its return values do not change: true without a device, true when Recreate fails, and false otherwise. Only the text differs, with "cannot make the GPU device again" before the device's reason on failure and an empty string on success. The existing test that asserts DeviceReset is false and prints GetError alongside therefore keeps passing, and the text it prints on a failure now names the operation. The overview comment at the top also has to say what the stored error means, including that captures and resets without a device leave a reason.

Tests should pin down the transitions and not only the single failures. A failed capture followed by a good one must end with an empty GetError, and the same goes for a failed reset followed by a good one. An output surface whose Init returns true must produce a text containing the size, which a small fake ISurface can provoke. A renderer whose Init failed must still give the window's reason after a capture and a reset, and a renderer that never had Init called must give some non-empty text after either.

@@ -1,8 +1,10 @@
 /*
  * Wraps the window's GPU device. It keeps the current render target, per-frame draw and upload
- * counts, the last error, and the device generation seen, which is how content loss is detected.
+ * counts, the error of the latest Init, capture or reset (empty when that succeeded), and the
+ * device generation seen, which is how content loss is detected.
  * Init must succeed before anything draws; until then, and whenever it fails, every call that
- * needs the device does nothing or returns 0.
+ * needs the device does nothing or returns 0. A capture or reset without a device also makes sure
+ * that the error holds a reason.
  */
 #include "GRAPHICS/CGpuRenderer.h"
 
@@ -10,9 +12,37 @@
 #include "PLATFORM/IPresenter.h"
 
 #include <cstring>
+#include <string>
 
 namespace navarel {
 
+namespace {
+
+// What failed, followed by why. The colon is left out when there is no reason to give.
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Names a failed capture by its source and size, such as "cannot capture the screen (800 x 600)".
+std::string CaptureFailureText(
+    bool fromRenderTarget, int width, int height, const std::string& reason)
+{
+    const std::string source = fromRenderTarget ? "the render target" : "the screen";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return FailureText("cannot capture " + source + " (" + size + ")", reason);
+}
+
+// For calls that fail because there is no device. The reason Init gave explains them too, so it is
+// kept; the general text is only for a renderer that has no reason yet.
+void NoteNoDevice(std::string& error)
+{
+    if (error.empty())
+        error = "there is no GPU device";
+}
+
+}  // namespace
+
 std::string CGpuRenderer::GetDescription() const
 {
     return m_device ? m_device->GetDescription() : std::string();
@@ -21,7 +51,11 @@
 bool CGpuRenderer::Init(platform::IPresenter& window)
 {
     m_target = nullptr;
-    m_device = window.CreateGpuDevice(m_error);
+    // The window may leave text behind even when it makes a device, so the text counts only on
+    // failure.
+    std::string error;
+    m_device = window.CreateGpuDevice(error);
+    m_error = m_device ? std::string() : error;
     // The generation at creation is recorded, so TakeContentLost reports only losses that happen
     // later.
     m_seenGeneration = m_device ? m_device->GetGeneration() : 0;
@@ -97,28 +131,50 @@
 
 void CGpuRenderer::CaptureScreen(ISurface* out)
 {
-    if (!out || !m_device)
-        return;
+    // Nothing is returned, so m_error is how a caller learns the outcome: every way out of here
+    // leaves a reason in it, except the one where out was filled, which empties it.
+    if (!m_device) {
+        NoteNoDevice(m_error);
+        return;
+    }
+    if (!out) {
+        m_error = FailureText("cannot capture", "there is no surface to copy into");
+        return;
+    }
     // Captures whatever is currently being drawn into: the render target if one is set, otherwise
     // the screen.
-    const int width = m_target ? m_target->GetWidth() : m_device->GetWidth();
-    const int height = m_target ? m_target->GetHeight() : m_device->GetHeight();
-    if (out->Init(width, height, ISurface::PIXEL_BITS_24, 0))
-        return;
+    const bool fromRenderTarget = m_target != nullptr;
+    const int width = fromRenderTarget ? m_target->GetWidth() : m_device->GetWidth();
+    const int height = fromRenderTarget ? m_target->GetHeight() : m_device->GetHeight();
+    if (out->Init(width, height, ISurface::PIXEL_BITS_24, 0)) {
+        m_error = CaptureFailureText(
+            fromRenderTarget, width, height, "the surface cannot be made in that size");
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     m_readBack.resize(rowBytes * static_cast<std::size_t>(height));
-    // Rows are read as four bytes per pixel. On failure the device's reason is kept and out stays
-    // initialised but unfilled.
+    // Rows are read as four bytes per pixel. On failure the device's reason goes into m_error and
+    // out stays initialised but unfilled.
     if (m_device->ReadPixels(m_readBack.data(), static_cast<int>(rowBytes))) {
-        m_error = m_device->GetError();
-        return;
-    }
+        m_error = CaptureFailureText(fromRenderTarget, width, height, m_device->GetError());
+        return;
+    }
+    int missingRows = 0;
     out->Lock();
     for (int y = 0; y < height; ++y) {
         if (std::uint8_t* row = out->GetRow(y))
             std::memcpy(row, m_readBack.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+        else
+            ++missingRows;
     }
     out->Unlock();
+    // The rows that exist are filled either way, but an image with gaps is no success.
+    if (missingRows > 0) {
+        m_error = CaptureFailureText(fromRenderTarget, width, height,
+            "the surface lacks " + std::to_string(missingRows) + " rows");
+        return;
+    }
+    m_error.clear();
 }
 
 bool CGpuRenderer::TakeContentLost()
@@ -139,14 +195,18 @@
 
 bool CGpuRenderer::DeviceReset()
 {
-    if (!m_device)
+    if (!m_device) {
+        NoteNoDevice(m_error);
         return true;
+    }
     // Target textures go with the old device content, so the screen is selected before recreating.
     m_target = nullptr;
     if (m_device->Recreate()) {
-        m_error = m_device->GetError();
+        m_error = FailureText("cannot make the GPU device again", m_device->GetError());
         return true;
     }
+    // An earlier failure no longer describes the device.
+    m_error.clear();
     return false;
 }
 
